The drawing code repeats itself where it should state a rule once. Placing a node spells out the same local-to-pixel product for the rectangle and again for the pivot, tests the x scale for zero twice, and stores a rotation that a later line may overwrite. The comment on that last step also describes something the code does not do. Snapping and the checks that skip invisible graphics are similarly spelled out piece by piece. Please simplify this so that each rule is easy to find and change. Placements, snapped rectangles, clipping and the draw count must stay exactly as they are.

Place turns a node's world transform into a pixel rectangle, a rotation, a pivot and a scale. The results are right, but the route to them is repetitive. The lower-left corner of the local rectangle is converted to pixels for p.rect with local.x * sx * ppu and local.y * sy * ppu, and then converted again, negated, for p.pivot. These are the same quantity seen from opposite ends, so a change to the conversion has to be made in both places. If only one were changed, the rotation centre would drift away from the rectangle.

I want to compute that corner once, as a Vec2 in screen pixels, and the size beside it. The rectangle then starts at pivotScreen plus corner, and the pivot is simply the negated corner. The relation that the existing comment explains in words becomes visible in the code, and the comment with its example of local.x -50 stays true.

The order of multiplication matters here. It is tempting to form one factor, sx * ppu, and multiply everything by it, but float multiplication is not associative, so the last bit could change and a value close to a half pixel could then round the other way. Scaled followed by a multiplication by ppu gives (local.x * sx) * ppu, which is the grouping the present expressions have. Negating at the end instead of at the start does not alter the magnitude under the usual rounding mode, so the pivot is also preserved.

Take a local rectangle with x -50, y -20, width 100 and height 40, at scale 1 with ppu 2, whose pivot lands at (540, 960) on screen. The present lines give the rectangle {440, 920, 200, 80} and the pivot {100, 40}. With the new lines the corner is (-100, -40) and the size is (200, 80), which leads to the same rectangle and the same pivot.

The scale and rotation part asks whether sx is above zero twice, once for the y scale and once for the angle. Both questions have one reason: a zero x axis has no direction and cannot be a divisor. I put both calculations under a single condition. The y scale starts at 0, and ScreenPlacement already starts with a rotation of 0, so a collapsed node keeps both zeros without a fallback branch for each. The length of the x axis can come from Vec2::Length, which computes the same square root of the sum of squares.

It would be shorter still to drop the condition around std::atan2, since atan2(0, 0) is 0. That would be a mistake. When m.a is negative zero and m.b is positive zero, std::atan2 returns pi, and a node scaled to nothing would report 180 degrees instead of 0. A product of a zero scale and a negative cosine can produce exactly that value, so the angle stays inside the condition.

The snap of small angles sits at the end of Place, away from the line that computes the angle, and its comment speaks of whole degrees' hundredths. The code does not round to hundredths: 12.3456 degrees passes through untouched, while 0.004 degrees becomes 0. I give the threshold a name and a comment that says what it means, and I store the angle only when its magnitude is at least 0.01. The present test is a strict less-than, so an angle of exactly 0.01f is kept today and is kept afterwards.

Snapped rounds the two lower edges and then the two upper edges, each axis written out in full. With a small helper that rounds both coordinates of a point, the body becomes the rounded Min and the rounded Max minus it. An x of 10.4 with a width of 5.2 still gives a left edge of 10, a right edge of 16 and a width of 6. Rounding the size directly would give 5, so it is important that the helper is applied to the corners and never to the width and height. Image draws with these rectangles, and whole-pixel edges are what let adjoining pieces meet without seams.

In the visitor, Enter has two separate early returns, a cast to silence an unused parameter, and a counter that goes up by one for every graphic. One predicate can answer whether a state shows nothing, the parameter can be left unnamed as in Leave, and the counter can grow by count after the loop, because every graphic in the loop is drawn. The order at the top must not move: PushClip still has to come before the return, because Leave pops whenever newMask is true, even for a fully transparent node. A mask that adds an empty clip is still pushed and popped for the same reason.

No signature changes, so Image, Label and ParticleBurst keep calling Place and Snapped as they do now. Tests worth having would pin the placement from the example above, a collapsed node giving scale and rotation 0, angles on both sides of 0.01 degrees, and the 10.4 and 5.2 snapping case. For the visitor, a transparent node with a mask should leave the clip stack balanced and add nothing to LastDrawCount, while a visible node adds one for each of its graphics.

@@ -17,21 +17,30 @@
 
 Renderer* g_current = nullptr;
 
+// Rotations smaller than this count as upright, so tiny float noise does not force the rotated path.
+constexpr float kUprightDegrees = 0.01f;
+
+// The point with both coordinates rounded to whole pixels.
+Vec2 Rounded(Vec2 point) {
+  return {std::round(point.x), std::round(point.y)};
+}
+
+// Whether nothing drawn under this state can be seen: fully transparent, or clipped to nothing.
+bool ShowsNothing(const UiWalkState& state) {
+  return state.alpha <= 0.0f || (state.clipped && (state.clip.w <= 0 || state.clip.h <= 0));
+}
+
 // Draws the graphics of each node and keeps the renderer's clip stack in step with the masks.
 struct DrawVisitor {
   UiDrawContext& context;
   size_t drawn = 0;
-  void Enter(Node& node, const UiWalkState& state, Graphic* const* graphics, size_t count, bool newMask) {
-    // Pushed before the early returns below, because Leave pops on newMask alone; returning first
+  void Enter(Node&, const UiWalkState& state, Graphic* const* graphics, size_t count, bool newMask) {
+    // Pushed before the early return below, because Leave pops on newMask alone; returning first
     // would unbalance the clip stack.
     if (newMask) context.Target().PushClip(context.Mapping().CanvasToScreen(state.clip));
-    if (state.alpha <= 0.0f) return;
-    if (state.clipped && (state.clip.w <= 0 || state.clip.h <= 0)) return;
-    (void)node;
-    for (size_t i = 0; i < count; ++i) {
-      graphics[i]->Draw(context, state);
-      ++drawn;
-    }
+    if (ShowsNothing(state)) return;
+    for (size_t i = 0; i < count; ++i) graphics[i]->Draw(context, state);
+    drawn += count;
   }
   void Leave(Node&, const UiWalkState&, bool newMask) {
     if (newMask) context.Target().PopClip();
@@ -43,31 +52,34 @@
 // Rounds the edges, not the size: x 10.4 with width 5.2 ends at 15.6, so it covers 10 to 16 and
 // the width is 6.
 Rect ScreenPlacement::Snapped() const {
-  const float x0 = std::round(rect.x);
-  const float y0 = std::round(rect.y);
-  return {x0, y0, std::round(rect.x + rect.w) - x0, std::round(rect.y + rect.h) - y0};
+  const Vec2 corner = Rounded(rect.Min());
+  const Vec2 size = Rounded(rect.Max()) - corner;
+  return {corner.x, corner.y, size.x, size.y};
 }
 
 ScreenPlacement UiDrawContext::Place(const Node& node) const {
   const Affine& m = node.LocalToWorld();
   ScreenPlacement p;
-  const float sx = std::sqrt(m.a * m.a + m.b * m.b);
-  const float det = m.a * m.d - m.b * m.c;
-  // Area scale over x scale leaves the y scale; a zero x scale yields 0 instead of a division by
-  // zero.
-  const float sy = sx > 0 ? std::fabs(det) / sx : 0.0f;
-  p.scale = {sx, sy};
-  p.rotation = sx > 0 ? std::atan2(m.b, m.a) * 57.29577951308232f : 0.0f;
+  const float sx = Vec2{m.a, m.b}.Length();
+  // A zero x scale has no direction and cannot divide: the y scale and the rotation then stay 0.
+  p.scale = {sx, 0.0f};
+  if (sx > 0) {
+    // Area scale over x scale leaves the y scale.
+    const float det = m.a * m.d - m.b * m.c;
+    p.scale.y = std::fabs(det) / sx;
+    const float degrees = std::atan2(m.b, m.a) * 57.29577951308232f;
+    if (std::fabs(degrees) >= kUprightDegrees) p.rotation = degrees;
+  }
   const Rect local = node.LocalRect();
   const Vec2 pivotScreen = mapping_.CanvasToScreen(m.Apply({0.0f, 0.0f}));
   const float ppu = mapping_.scale;
-  p.rect = {pivotScreen.x + local.x * sx * ppu, pivotScreen.y + local.y * sy * ppu, local.w * sx * ppu,
-            local.h * sy * ppu};
+  // Lower-left corner (from the pivot) and size of the rectangle, in screen pixels.
+  const Vec2 corner = local.Min().Scaled(p.scale) * ppu;
+  const Vec2 size = Vec2{local.w, local.h}.Scaled(p.scale) * ppu;
+  p.rect = {pivotScreen.x + corner.x, pivotScreen.y + corner.y, size.x, size.y};
   // LocalRect is measured from the pivot, so its negated corner is the pivot seen from that
   // corner: local.x -50 at scale 1 and ppu 2 gives 100.
-  p.pivot = {-local.x * sx * ppu, -local.y * sy * ppu};
-  // Snap to whole degrees' hundredths so tiny float noise does not force the rotated path.
-  if (std::fabs(p.rotation) < 0.01f) p.rotation = 0.0f;
+  p.pivot = -corner;
   return p;
 }
 
